The helper for word-wrapped rows always lays text out from its first character on row 0, so it cannot check text that continues a page already begun. Pin down how a continue mark behaves when wrapping between words, both just above and on the page-full row.

WordRows calls LayOutPage with from 0 and lineNo 0, so it can only describe a fresh page, and it returns only row texts, which hides pageFull, rest and lineNo. Lay does skip a leading continue mark and does take a lineNo, but it always measures with FontWidth and leaves the wrap rule at its default, characters. Neither helper can express a continuation that wraps between words. That combination matters because the break position under WrapRule::kWords is not where the row overflows, so the text kept for the next page is chosen differently.

I give Lay two optional parameters, the measuring function and the wrap rule, with defaults equal to what it uses today. Existing calls therefore lay out exactly as before. The alternative is to extend WordRows, but that would repeat the continue-mark handling Lay already has, and its return type would still drop the page state.

Take "@the quick brown fox" with ten ASCII characters to a row. WordRows today treats the mark as text, so the first row should come out as "@the quick" on row 0. Through Lay with the word rule, starting at row 3 of a page that fills at row 4, the mark is skipped, "the quick b" overflows and the row ends at its space. The page is then full with the single row "the quick", and "brown fox" is left without a leading space.

The other edge is a continuation that starts on the page-full row itself. With a full-width mark and lineNo 4, "the quick brown fox jumps" should give three rows on 4, 5 and 6, leave lineNo at 7, and never fill the page. The test pins both cases and uses both forms of the mark. I expect the layout code to pass as it stands, since the page-full rule is documented without regard to the wrap rule, so only the test helper has to grow.

@@ -24,9 +24,10 @@
   return out;
 }
 
-PageLayout Lay(std::u32string_view text, const TextLayout& layout, int lineNo = 0) {
+PageLayout Lay(std::u32string_view text, const TextLayout& layout, int lineNo = 0,
+               const MeasureRow& measure = FontWidth, WrapRule wrap = WrapRule::kCharacters) {
   const std::size_t from = StartsWithContinueMark(text) ? 1 : 0;
-  return LayOutPage(text, from, lineNo, layout, FontWidth);
+  return LayOutPage(text, from, lineNo, layout, measure, wrap);
 }
 
 std::vector<std::u32string> RowTexts(const PageLayout& page) {
@@ -187,6 +188,22 @@
 
 std::vector<std::u32string> WordRows(std::string_view utf8, const TextLayout& layout = kNarrowRows) {
   return RowTexts(LayOutPage(U(utf8), 0, 0, layout, TenAndTwenty, WrapRule::kWords));
+}
+
+TEST(TextLayout, WordsContinueThePageFromTheCurrentRow) {
+  // Ten ASCII characters to a row; a row broken onto row 4 fills the page.
+  const PageLayout above = Lay(U("@the quick brown fox"), kNarrowRows, 3, TenAndTwenty, WrapRule::kWords);
+  EXPECT_TRUE(above.pageFull);
+  EXPECT_EQ(RowTexts(above), std::vector<std::u32string>{U("the quick")});
+  EXPECT_EQ(above.rest, U("brown fox"));
+  // Starting on the page-full row, the page never breaks.
+  const PageLayout on = Lay(U("＠the quick brown fox jumps"), kNarrowRows, 4, TenAndTwenty, WrapRule::kWords);
+  EXPECT_FALSE(on.pageFull);
+  ASSERT_EQ(RowTexts(on), (std::vector<std::u32string>{U("the quick"), U("brown fox"), U("jumps")}));
+  EXPECT_EQ(on.rows[0].lineNo, 4);
+  EXPECT_EQ(on.rows[2].lineNo, 6);
+  EXPECT_EQ(on.lineNo, 7);
+  EXPECT_TRUE(on.rest.empty());
 }
 
 TEST(TextLayout, WordsWrapAtSpacesWhichAreDropped) {
